When a position check in the feature sheet's two-to-a-row test fails, the output gives only the pair's index and the compared numbers. A failure should also show which tiles the sheet holds and where each one stands, so that a layout fault can be diagnosed from the test log.

The position loop walks the tiles in steps of two, and its trace is the bare index `i`. If the check that two neighbours share a `y` fails, the log holds the two `y` values and that index. It does not say which tiles these are, or whether the other rows are also out of place. Because the grid packs each child into the topmost free place, one tile with an unexpected width or height can move those after it, so the failing pair is not necessarily the cause.

I want the whole layout in the message, so a small helper, `describePlaces`, writes one line per tile with its index, geometry and name. I put its text in a `SCOPED_TRACE` before the loop. Streaming it into individual expectations would repeat the call and could easily be forgotten on a later check, whereas a trace at test scope applies to every check after it. The existing index trace stays, because it tells the reader which pair to look up in the list.

For the name I use `featureTileTitle` with the value of a `FeatureStandInTile`, since a title is easier to recognise than an enum number. The fixture loads the English texts, so titles are available while this test runs. A tile of another class has no `value()`, so the cast gives null and the helper falls back to the class name from the meta object. The name is the last `arg`, so a percent sign in a title cannot be taken for a later placeholder.

Suppose tiles 2 and 3 stand at `y` 108 and 216. The present lines report 108 against 216 with the trace 2. The new lines report the same, followed by a line for each tile, such as one starting `3: x 200, y 216`, so a shifted row is visible at once. The text is built once before the loop and only reads geometry and names, so it does not influence the checks. No separate test is needed, because the helper only feeds failure messages.

@@ -21,6 +21,23 @@
 
 using testing::PanelInputsFixture;
 using W = DashboardWidget;
+
+// The tiles by index with their place and name, for the message of a failed position check: the
+// numbers of one pair alone do not show how the rest of the sheet was laid out.
+QString describePlaces(const QList<QWidget*>& tiles)
+{
+    QString text = QStringLiteral("tiles as laid out:");
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect place = tiles.at(i)->geometry();
+        const auto* standIn = qobject_cast<FeatureStandInTile*>(tiles.at(i));
+        // A tile of another class has no value to take a title from, so it goes by its class name.
+        const QString name = standIn ? featureTileTitle(standIn->value())
+                                     : QString::fromLatin1(tiles.at(i)->metaObject()->className());
+        text += QStringLiteral("\n  %1: x %2, y %3, width %4, height %5, %6")
+                    .arg(i).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).arg(name);
+    }
+    return text;
+}
 
 TEST(FeatureCatalogueTest, WindowsShowsExactlyEightTilesInCatalogueOrder)
 {
@@ -83,6 +100,8 @@
     EXPECT_NE(sheet.tileWidgets().at(0), made);
 
     const QList<QWidget*>& tiles = sheet.tileWidgets();
+    // Holds to the end of the test, so each position check below reports the whole layout.
+    SCOPED_TRACE(describePlaces(tiles).toStdString());
     for (int i = 0; i < tiles.size(); i += 2) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tiles.at(i)->y(), tiles.at(i + 1)->y());
